In the I-V-L plot, what an axis is called and which value is drawn against it are decided in separate places. The mode table holds only the labels and units, while a per-mode switch picks the numbers. The rule for which axis a Log box acts on is also written twice, once for the axes and once for the curves. A new or altered mode can therefore show a label that does not match its data, and nothing would reveal it.

Each mode's axis labels, units, values and log handling should follow from one description. The existing modes must draw exactly what they draw today.

The mode table `kModes` gives each axis a label, a unit and a `prefixed` flag, and it stops there. The number that belongs under the label is chosen in `fillCurves`, by a `switch` over `mode_` that passes the matching expression to `put`. So "Current Efficiency" in the table and `*p.ce` in the switch agree only because someone kept them in step. If the two were swapped in one place, the plot would still look plausible and would be wrong, which is the worst kind of error for a measurement tool.

The log handling has the same split. `applyAxes` computes `logX` from `efficiencyMode(mode_) && logLeft` and makes the left axis logarithmic with `logLeft && !logX`. `fillCurves` reaches the same result another way: each `case` passes its own pair of booleans to `put`, with `logLeft` as the key flag in the efficiency modes and as the value flag in the others. If the two ever disagree, a point at or below zero could be handed to a logarithmic axis, or a legitimate point could be dropped on a linear one.

I want the table to be the one place that says what a mode is. An `AxisQuantity` gets a fourth member, a function that takes a reading and returns the value as `std::optional<double>`, empty where it cannot be formed. The quantities become named constants such as `kCurrentDensity` and `kLuminance`, so their label, unit and value are written together once. A row then names three of them, and J carries the same words whether it is on the left axis or on x.

One detail needs care: there are two voltages. Currents mode plots `v` as it was recorded, sign included, while J–V–L plots `p.v`, which the photometry documents as |V|. Both are labelled "Voltage" in "V". Merging them would fold an inverted device's Currents curve onto the positive side, or unfold its J–V–L curve, so I keep `kVoltage` and `kVoltageSize` apart and give them the same label.

The second thing a row has to say is what sort of mode it is. At present `efficiencyMode` answers that by listing two enumerators, while the switch separately knows that Currents does not need `Photometry::point`. I put a `Kind` in the row: measured, photometric or efficiency. Measured modes skip the photometry call as they do now. Efficiency modes draw lit points only, let the left toggle act on x, and tell the EQE overlay to take part.

I considered leaving the switch and only moving the log rule into a helper. That would settle the duplicated booleans, but the labels and the values would still be joined by nothing. An enum of quantities with a second switch to evaluate them is also possible. It would put the value at one remove from its label again, so plain functions stored beside the label are the more direct form.

For the log rule I add `logAxes`, which takes the row and the two box states and returns three flags. The left box goes to x for an efficiency row and to the left axis otherwise, and the right box counts only when the row has a text for it. `applyAxes` and `fillCurves` both read those flags, so the axes and the filter on the points cannot drift apart. The right flag is false in the efficiency rows because their `log_right` is `nullptr`, which matches the literal `false` the switch passes today.

`put` takes eight parameters, three of them output vectors, and `Series` bundles two curves whose members have to be paired by hand at each call. I replace both with a `Trace` that holds one curve's `t`, `x` and `y` and knows whether its axes are logarithmic. Its `add` ignores a point when either value is empty, and then applies the existing test, `!(x > 0.0)` on a logarithmic axis. Keeping the comparison in that negated form matters, because a NaN also fails it and is left out there as it is now.

Take a reading of -3 V, -2e-4 A and 1e-9 A with an area of 0.04 cm², k of 2e9 and a dark current of 1e-11 A. In Currents mode the present code puts the LED point at (-3, -2e-4) and the photodiode point at (-3, 1e-9). The new code evaluates `kVoltage`, `kLedCurrent` and `kPdCurrent` and arrives at the same two points. With the left Log box ticked, the LED point is dropped in both versions while the photodiode point stays, because each curve is filtered on its own value.

In J–V–L the same reading has |V| = 3, J of 5 mA/cm² and L of 2e9 · 9.9e-10 = 1.98 cd/m², so the points are (3, 5) and (3, 1.98) before and after. In Efficiency it passes the luminance test and sits at x = 5, and in the roll-off mode it sits at x = 1.98. If the photodiode current is 4e-10 A instead, L is 0.78 cd/m², so both versions omit the reading from the efficiency modes and still draw it in J–V–L.

That luminance threshold is a bare `1.0` today. `Photometry::kLitLevel` is declared as 1.0 and described as the level below which a pixel is dark, so I use it, and the comparison stays `<`, which keeps a reading at exactly 1 cd/m². I also keep the check that J and L both exist before any efficiency is drawn. In the roll-off mode x is L, so a missing J would otherwise be caught only by the efficiencies being empty.

The parameter `t` has to remain the index of the reading in the record rather than a running count of the points kept. The readout uses it to get from a point on a curve back to the whole reading, including its photodiode current. `add` therefore receives `k` from the loop and stores it unchanged, so gaps left by dropped points still show up as gaps in `t`. The old loop also declares a local `pd` that shadows the curve parameter `pd`, and holding the values in a `ReadingValues` ends that.

In `applyAxes` the three `setAxisQuantity` calls differ only in the axis, the quantity and the flag, so a small `showQuantity` carries the shared part. They stay between `ranging_ = true` and `ranging_ = false`, because that flag marks axis movement the plot makes itself. The overlay still receives whether the mode shows efficiencies, whether x is logarithmic and whether x is luminance. No member function changes its signature, so callers of `setPhotometry` and `quantityTitles` compile as before.

A test should fill a plot with a short record that holds a negative voltage, a dark reading and a lit one, then walk through every mode with the Log boxes on and off. For each combination it should compare the `t`, key and value of both curves with expected numbers. The cases most worth pinning are the signed voltage in Currents against |V| in J–V–L, a reading at exactly 1 cd/m², and the left Log box filtering on x in the efficiency modes. Checking the axis titles in the same pass would hold the label and its value together from the outside as well.

@@ -12,19 +12,55 @@
 #include <QStandardItemModel>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// One reading of a sweep: as measured, and what the photometry makes of it.
+struct ReadingValues {
+    double v = 0.0;
+    double i_led = 0.0;
+    double i_pd = 0.0;
+    Photometry::Point derived;  // left empty in the modes of measured values
+};
+
+// What an axis shows: the words on it, and the value a curve point takes from a reading (empty
+// where it cannot be formed).
 struct AxisQuantity {
     const char* label;
     const char* unit;
-    bool prefixed = true;  // J stays in mA/cm², as the figures table and the files give it
-};
+    bool prefixed;  // J stays in mA/cm², as the figures table and the files give it
+    std::optional<double> (*value)(const ReadingValues& at);
+};
+
+std::optional<double> signedVoltage(const ReadingValues& at) { return at.v; }
+std::optional<double> voltageSize(const ReadingValues& at) { return at.derived.v; }
+std::optional<double> ledCurrent(const ReadingValues& at) { return at.i_led; }
+std::optional<double> pdCurrent(const ReadingValues& at) { return at.i_pd; }
+std::optional<double> currentDensity(const ReadingValues& at) { return at.derived.j; }
+std::optional<double> luminance(const ReadingValues& at) { return at.derived.l; }
+std::optional<double> currentEfficiency(const ReadingValues& at) { return at.derived.ce; }
+std::optional<double> powerEfficiency(const ReadingValues& at) { return at.derived.pe; }
+
+// The measured currents are drawn against V with its sign, the photometry against |V|.
+constexpr AxisQuantity kVoltage{"Voltage", "V", true, signedVoltage};
+constexpr AxisQuantity kVoltageSize{"Voltage", "V", true, voltageSize};
+constexpr AxisQuantity kLedCurrent{"LED Current", "A", true, ledCurrent};
+constexpr AxisQuantity kPdCurrent{"Photodiode Current", "A", true, pdCurrent};
+constexpr AxisQuantity kCurrentDensity{"Current Density", "mA/cm\u00b2", false, currentDensity};
+constexpr AxisQuantity kLuminance{"Luminance", "cd/m\u00b2", false, luminance};
+constexpr AxisQuantity kCurrentEfficiency{"Current Efficiency", "cd/A", false, currentEfficiency};
+constexpr AxisQuantity kPowerEfficiency{"Power Efficiency", "lm/W", false, powerEfficiency};
+
+// What a mode draws: the values as measured, values the photometry forms from them, or the
+// efficiencies: lit points only, against a photometric x which the left toggle then acts on.
+enum class Kind { Measured, Photometric, Efficiency };
 
 // Per mode: x, left and right axes, and the texts of the boxes that show or hide the solid and
 // the dashed curves.
 struct ModeRow {
     const char* name;
+    Kind kind;
     AxisQuantity x, left, right;
     const char* log_left;   // the left toggle's text (it acts on x in Efficiency)
     const char* log_right;  // nullptr: no toggle
@@ -34,59 +70,68 @@
 
 const ModeRow kModes[] = {
     {"Currents",
-     {"Voltage", "V"},
-     {"LED Current", "A"},
-     {"Photodiode Current", "A"},
+     Kind::Measured,
+     kVoltage, kLedCurrent, kPdCurrent,
      "Log I LED",
      "Log I PD",
      "Show LED Current",
      "Show PD Current"},
     {"J\u2013V\u2013L",
-     {"Voltage", "V"},
-     {"Current Density", "mA/cm\u00b2", false},
-     {"Luminance", "cd/m\u00b2", false},
+     Kind::Photometric,
+     kVoltageSize, kCurrentDensity, kLuminance,
      "Log J",
      "Log L",
      "Show J",
      "Show L"},
     {"Efficiency",
-     {"Current Density", "mA/cm\u00b2", false},
-     {"Current Efficiency", "cd/A", false},
-     {"Power Efficiency", "lm/W", false},
+     Kind::Efficiency,
+     kCurrentDensity, kCurrentEfficiency, kPowerEfficiency,
      "Log J",
      nullptr,
      "Show CE",
      "Show PE"},
     // The roll-off as papers plot it; EQE joins on an axis of its own (EqeOverlay).
     {"CE, EQE\u2013L",
-     {"Luminance", "cd/m\u00b2", false},
-     {"Current Efficiency", "cd/A", false},
-     {"Power Efficiency", "lm/W", false},
+     Kind::Efficiency,
+     kLuminance, kCurrentEfficiency, kPowerEfficiency,
      "Log L",
      nullptr,
      "Show CE",
      "Show PE"},
 };
 
-// Modes whose x axis is a photometric quantity, which the left toggle then acts on.
-bool efficiencyMode(IVLPlot::Mode m) {
-    return m == IVLPlot::Mode::Efficiency || m == IVLPlot::Mode::EfficiencyL;
-}
-
-// Each curve point carries the index of its reading in the record as its parameter t, so that
-// a point read off the plot leads back to the whole reading.
-struct Series {
-    QVector<double> t, x, left, right_t, right_x, right;
-};
-
-void put(QVector<double>* ts, QVector<double>* keys, QVector<double>* vals, int index, double k,
-         double v, bool logKey, bool logValue) {
-    // On a log axis a point at or below zero has no place: it is left out, never clamped.
-    if ((logKey && !(k > 0.0)) || (logValue && !(v > 0.0))) return;
-    *ts << index;
-    *keys << k;
-    *vals << v;
-}
+// The axes the Log toggles make logarithmic in a mode: one rule for the axes and the curves.
+struct LogAxes {
+    bool x, left, right;
+};
+
+LogAxes logAxes(const ModeRow& row, bool left_toggle, bool right_toggle) {
+    const bool on_x = row.kind == Kind::Efficiency;
+    return {left_toggle && on_x, left_toggle && !on_x, right_toggle && row.log_right != nullptr};
+}
+
+void showQuantity(DoubleYPlot* plot, QCPAxis* axis, const AxisQuantity& q, bool logarithmic) {
+    plot->setAxisQuantity(axis, QString::fromUtf8(q.label), QString::fromUtf8(q.unit), logarithmic,
+                          q.prefixed);
+}
+
+// One curve's points. Each carries the index of its reading in the record as its parameter t,
+// so that a point read off the plot leads back to the whole reading.
+struct Trace {
+    bool log_x, log_y;
+    QVector<double> t, x, y;
+
+    Trace(bool on_log_x, bool on_log_y) : log_x(on_log_x), log_y(on_log_y) {}
+
+    void add(int index, const std::optional<double>& key, const std::optional<double>& value) {
+        if (!key || !value) return;
+        // On a log axis a point at or below zero has no place: it is left out, never clamped.
+        if ((log_x && !(*key > 0.0)) || (log_y && !(*value > 0.0))) return;
+        t << index;
+        x << *key;
+        y << *value;
+    }
+};
 
 }  // namespace
 
@@ -158,19 +203,13 @@
 
 void IVLPlot::applyAxes() {
     const ModeRow& row = kModes[int(mode_)];
-    const bool logLeft = log_left_[int(mode_)];
-    const bool logRight = log_right_ && row.log_right;
-    const bool logX = efficiencyMode(mode_) && logLeft;
+    const LogAxes logs = logAxes(row, log_left_[int(mode_)], log_right_);
     ranging_ = true;
-    graph_iv->setAxisQuantity(graph_iv->xAxis, QString::fromUtf8(row.x.label),
-                              QString::fromUtf8(row.x.unit), logX, row.x.prefixed);
-    graph_iv->setAxisQuantity(graph_iv->yAxis, QString::fromUtf8(row.left.label),
-                              QString::fromUtf8(row.left.unit), logLeft && !logX,
-                              row.left.prefixed);
-    graph_iv->setAxisQuantity(graph_iv->right_axis, QString::fromUtf8(row.right.label),
-                              QString::fromUtf8(row.right.unit), logRight, row.right.prefixed);
+    showQuantity(graph_iv, graph_iv->xAxis, row.x, logs.x);
+    showQuantity(graph_iv, graph_iv->yAxis, row.left, logs.left);
+    showQuantity(graph_iv, graph_iv->right_axis, row.right, logs.right);
     ranging_ = false;
-    eqe->setMode(efficiencyMode(mode_), logX, mode_ == Mode::EfficiencyL);
+    eqe->setMode(row.kind == Kind::Efficiency, logs.x, mode_ == Mode::EfficiencyL);
     for (int k = 0; k < records_.size(); ++k) showCurves(k);
     showReferences();
     // A new quantity on an axis: every axis follows the data again.
@@ -203,40 +242,27 @@
 
 void IVLPlot::fillCurves(const PixelRecord& r, QCPCurve* led, QCPCurve* pd, double area,
                          const Photometry::Calibration& calibration) const {
-    const bool logLeft = log_left_[int(mode_)];
-    const bool logRight = log_right_ && kModes[int(mode_)].log_right;
+    const ModeRow& row = kModes[int(mode_)];
+    const LogAxes logs = logAxes(row, log_left_[int(mode_)], log_right_);
     const int n = std::min({r.voltage.size(), r.led_current.size(), r.pd_current.size()});
-    Series s;
+    Trace solid(logs.x, logs.left);
+    Trace dashed(logs.x, logs.right);
     for (int k = 0; k < n; ++k) {
-        const double v = r.voltage[k].value();
-        const double i = r.led_current[k].value();
-        const double pd = r.pd_current[k].value();
-        switch (mode_) {
-            case Mode::Currents:
-                put(&s.t, &s.x, &s.left, k, v, i, false, logLeft);
-                put(&s.right_t, &s.right_x, &s.right, k, v, pd, false, logRight);
-                break;
-            case Mode::JVL: {
-                const Photometry::Point p = Photometry::point(v, i, pd, area, calibration);
-                if (p.j) put(&s.t, &s.x, &s.left, k, p.v, *p.j, false, logLeft);
-                if (p.l) put(&s.right_t, &s.right_x, &s.right, k, p.v, *p.l, false, logRight);
-                break;
-            }
-            case Mode::Efficiency:
-            case Mode::EfficiencyL: {
-                const Photometry::Point p = Photometry::point(v, i, pd, area, calibration);
-                // Where the pixel shines only: below turn-on the efficiencies are noise over
-                // a near-zero current, and would set the scale.
-                if (!p.j || !p.l || *p.l < 1.0) break;
-                const double x = mode_ == Mode::Efficiency ? *p.j : *p.l;
-                if (p.ce) put(&s.t, &s.x, &s.left, k, x, *p.ce, logLeft, false);
-                if (p.pe) put(&s.right_t, &s.right_x, &s.right, k, x, *p.pe, logLeft, false);
-                break;
-            }
-        }
-    }
-    led->setData(s.t, s.x, s.left, true);
-    pd->setData(s.right_t, s.right_x, s.right, true);
+        ReadingValues at{r.voltage[k].value(), r.led_current[k].value(), r.pd_current[k].value(),
+                         {}};
+        if (row.kind != Kind::Measured)
+            at.derived = Photometry::point(at.v, at.i_led, at.i_pd, area, calibration);
+        // Where the pixel shines only: below turn-on the efficiencies are noise over a
+        // near-zero current, and would set the scale.
+        const Photometry::Point& p = at.derived;
+        if (row.kind == Kind::Efficiency && (!p.j || !p.l || *p.l < Photometry::kLitLevel))
+            continue;
+        const std::optional<double> x = row.x.value(at);
+        solid.add(k, x, row.left.value(at));
+        dashed.add(k, x, row.right.value(at));
+    }
+    led->setData(solid.t, solid.x, solid.y, true);
+    pd->setData(dashed.t, dashed.x, dashed.y, true);
 }
 
 QStringList IVLPlot::quantityTitles() const {
